The page ticket tests accept tickets that tell the operator something wrong. With both weights typed by hand, a single DIGITADO anywhere satisfies the long-text case, and the KG units of layout C are checked only for their number and horizontal position. A ticket that spills onto a second page also goes unnoticed. Please tighten these checks. Also cover the time beside each weight on layouts B and D, a weighing that crosses midnight, a typed mark that belongs to one weight only, and layout D for a weighing without a loading list. The program itself must not change.

A weighing ticket is read row by row: this weight, taken at this time, read from the scale or typed by hand. The checks I want to strengthen look at texts in isolation, so they can pass on a ticket whose texts are all present but attached to the wrong row. That matters more than a label that is half a millimetre off, because the driver and the plant both rely on the figures.

The clearest case is the long-text test. Its comment says that it makes sure the mark for typed weights is really on the page, and it does so with one FindWord for DIGITADO. The weighing there has both weights typed. If the ticket printed the mark beside the tare and lost the one beside the gross, FindWord would still find a word and the ASSERT would pass.

The layout C loop has a similar gap. It counts the words equal to KG, expects each to start near 59.0 mm, and expects five of them. Nothing looks at their height. If the unit of the exit line were printed at 80 mm from the top instead of 72.0, the count would still be 5 and every xMin would still be right, so the test would pass.

The helper palavras saves whatever Build returns and reads the words back. PdfWord carries a page number, but palavras returns the words without looking at it. A layout change that pushed a ticket onto a second sheet would therefore pass through this helper without any complaint. Checking PageCount on the document before saving it costs one line and covers every caller of palavras, which is better than repeating the check in each test.

For the marks I could assert exact coordinates, as conferir does for labels. I do not have a designed position for the mark that I trust, and inventing one would pin down a guess. What the ticket promises is that the mark stands beside the weight it concerns. So pesosDigitados takes each DIGITADO, finds the printed weight whose vertical middle is nearest, and returns the weights found in this way, without repeats and sorted.

With weights 31.250 and 14.200 both typed, the old check is satisfied by any one mark. The new one expects the list 14.200, 31.250, and a ticket that marks only the tare gives the list 14.200 alone and fails. On layout C the same figures carry ",00", which pesoImpresso adds. Layout C also prints the gross and the tare on its entry and exit lines. Returning figures without repeats means the check holds whichever of those lines carries the mark.

One combined case is not enough to show that a mark belongs to its weight, because with both weights typed a swap between the two would not show. The new test therefore goes through weighing 1043 with nothing typed, then with the gross typed, then with both, and takes weighing 1044 with only the tare typed. I leave 1042 out of this test on purpose: the long-text case inserts origin rows for that number, and I do not want the two tests to depend on how those rows are cleaned up between them.

On layouts B and D each weight has a row of its own with a date and a time beside it. The new test runs over all three seeded weighings, since 1042 is weighed empty first, 1043 loaded first, and 1044 has equal times. For 1043 the row with 29.000 must show 07:30 and the row with 13.000 must show 08:45. If the layout took the times in the order of weighing instead of by weight, 1042 would show 08:10 beside the gross and fail.

To decide that two texts share a row I compare the middles of their boxes and not their tops, because a smaller font moves the top while the middle hardly moves. The limit is 2 mm. The closest weight rows checked in these tests are the 5.5 mm between 93.7 and 99.2 on layout C, so the limit cannot reach a neighbouring row. The frame check naCelula then asks that verticals stand at both sides of the cell at that height and that the word lies between them.

The seeded times all fall on the server's current day, so a date taken from the wrong weight would look correct. The midnight test moves the tare to 23:50 of the day before and the gross to 00:20 of the current day. On layout C the entry line must then show 14.200,00 with the earlier day and 23:50, and the exit line 31.250,00 with 00:20. On B and D the two rows must show different days.

That update runs after the list is open. The list searches by days, and I would have to check which column it uses before moving a date in advance. TicketPagina is documented to reopen Q_Ticket for the current weighing, so the ticket reads the new times all the same. The tare is also first in the seeded row, so the expected order on layout C does not depend on which copy of the times is consulted. For the earlier day I ask the server, as hoje does, so that the clock of the test process plays no part.

I do not assert a date on the exit line of layout C. The present checks around that line name only its weight and its hour as far as I rely on them, and I prefer to leave that cell alone over writing an expectation I would have to guess. The exit hour 00:20 already separates the two moments.

Weighing 1043 has neither a container nor a loading list, which makes it the natural input for layout D without seals. The container and seal labels must stay at their designed places, and nothing may stand to their right on those rows. A join that dropped a weighing without a list, or a value left from another ticket, would show up here. The check compares the right edge of every word on the row with the right edge of the label, 57.3 mm, with the usual 0.5 mm of tolerance.

All of this stays inside the test file. The existing checks remain as they are, and the new ones sit beside them; the DIGITADO ASSERT is kept because it gives the shortest message when no mark is printed at all. The helpers use std::min and std::max, so algorithm is included directly instead of relying on another header for it. The comment at the top of the file gains the new subjects so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The weighing ticket from the list on the real database: the layout the configuration
 // chooses, each page layout read back from its PDF with every label and value at its place,
+// each weight beside its own day, time and typed mark, layout D without a loading list,
 // layout C's entry and exit order, the logo fetched once per list, the printer dialog of the
 // text layout, and the text layout's bytes from the current row.
 #include "framework/db/query.h"
@@ -27,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,7 +120,11 @@
     QVector<PdfWord> palavras(Report& ticket)
     {
         const QString pdf = dir.filePath(QStringLiteral("ticket.pdf"));
-        ticket.Build().SavePdf(pdf);
+        const ReportDocument doc = ticket.Build();
+        // A ticket is one sheet. The words alone would not show a second one, since their positions
+        // count from the corner of whatever page they are on.
+        EXPECT_EQ(doc.PageCount(), 1);
+        doc.SavePdf(pdf);
         return PdfWords(pdf);
     }
     // Every expected text stands where it belongs, within 0.5 mm.
@@ -164,6 +170,9 @@
     // own clock and time zone play no part.
     static QString hoje() { return db->value(QStringLiteral("SELECT to_char(CURRENT_DATE, 'DD/MM/YYYY')")).toString(); }
 
+    // The day before hoje(), from the server for the same reason.
+    static QString ontem() { return db->value(QStringLiteral("SELECT to_char(CURRENT_DATE - 1, 'DD/MM/YYYY')")).toString(); }
+
     // A new folder for each test, deleted with the fixture.
     QTemporaryDir dir;
 };
@@ -190,6 +199,99 @@
             && std::fabs(l.y2() - y2) < 0.05)
             return true;
     return false;
+}
+
+// The seeded weighings as layouts B and D print them: whole kilograms, and the time of each weight.
+const struct PesagemImpressa {
+    int numero;
+    const char *bruto, *tara, *liquido, *horaBruto, *horaTara;
+} Pesagens[] = {
+    {1042, "31.250", "14.200", "17.050", "09:40", "08:10"},  // tare first
+    {1043, "29.000", "13.000", "16.000", "07:30", "08:45"},  // gross first
+    {1044, "28.000", "12.000", "16.000", "10:00", "10:00"},  // equal
+};
+
+// A whole weight as the layout prints it: layout C always shows two decimals.
+QString pesoImpresso(const char* peso, LayoutTicket qual)
+{
+    QString texto = QString::fromLatin1(peso);
+    if (qual == LayoutTicket::C)
+        texto += QLatin1String(",00");
+    return texto;
+}
+
+// The layout's letter, for failure messages.
+const char* letra(LayoutTicket qual)
+{
+    return qual == LayoutTicket::B ? "B" : qual == LayoutTicket::C ? "C" : "D";
+}
+
+// The middle of a word's box, in mm from the paper's top. Texts of one printed line can differ in
+// font size and so in their tops, while their middles stay close together.
+double meioMm(const PdfWord& w) { return (w.yMin + w.yMax) / 2 * MmPorPonto; }
+
+// The word `texto` on the printed line of `referencia`; null when that line does not have it. The
+// rows of a ticket are more than 5 mm apart, so 2 mm never reaches the next one.
+const PdfWord* naLinha(const QVector<PdfWord>& words, const QString& texto, const PdfWord& referencia)
+{
+    for (const PdfWord& w : words)
+        if (w.text == texto && w.page == referencia.page && std::fabs(meioMm(w) - meioMm(referencia)) < 2.0)
+            return &w;
+    return nullptr;
+}
+
+// True when the word stands between two vertical frame lines, at `left` and `right` mm, that both
+// pass at its height.
+bool naCelula(const QList<QLineF>& linhas, const PdfWord& w, double left, double right)
+{
+    const double meio = meioMm(w);
+    const auto vertical = [&](double x) {
+        for (const QLineF& l : linhas)
+            if (std::fabs(l.x1() - x) < 0.1 && std::fabs(l.x2() - x) < 0.1 && std::min(l.y1(), l.y2()) < meio
+                && std::max(l.y1(), l.y2()) > meio)
+                return true;
+        return false;
+    };
+    return vertical(left) && vertical(right) && w.xMin * MmPorPonto > left && w.xMax * MmPorPonto < right;
+}
+
+// One weight's row on layout B or D: the weight in the right cell of the frame, and on the same
+// line, in the left cell, the day and the time it was taken.
+void conferirLinhaDoPeso(const QVector<PdfWord>& words, const QList<QLineF>& linhas, const char* peso,
+                         const QString& dia, const char* hora)
+{
+    const PdfWord* valor = FindWord(words, QString::fromLatin1(peso));
+    ASSERT_TRUE(valor) << peso << " not printed";
+    EXPECT_TRUE(naCelula(linhas, *valor, 116.2, 181.8)) << peso;
+    for (const QString& texto : {dia, QString::fromLatin1(hora)}) {
+        const PdfWord* w = naLinha(words, texto, *valor);
+        ASSERT_TRUE(w) << texto.toStdString() << " not on the line of " << peso;
+        EXPECT_TRUE(naCelula(linhas, *w, 38.4, 116.2)) << texto.toStdString() << " beside " << peso;
+    }
+}
+
+// The weights marked as typed, sorted and each once: for every DIGITADO on the ticket, the one of
+// `pesos` printed nearest to its height. Layout C prints a weight on two lines, and a mark on
+// either of them names the same figure.
+QStringList pesosDigitados(const QVector<PdfWord>& words, const QStringList& pesos)
+{
+    QStringList out;
+    for (const PdfWord& marca : words) {
+        if (marca.text != QLatin1String("DIGITADO"))
+            continue;
+        const PdfWord* perto = nullptr;
+        for (const PdfWord& w : words) {
+            if (!pesos.contains(w.text))
+                continue;
+            if (!perto || std::fabs(meioMm(w) - meioMm(marca)) < std::fabs(meioMm(*perto) - meioMm(marca)))
+                perto = &w;
+        }
+        // A mark on a ticket without any of the weights gives an empty text, which no test expects.
+        out << (perto ? perto->text : QString());
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
 }
 
 // Makes a plain PNG in memory, with no image file needed. The 200 x 70 size matters: the logo test
@@ -300,6 +402,53 @@
     EXPECT_TRUE(temLinha(linhas, 38.4, 84.2, 181.8, 84.2));
     EXPECT_TRUE(temLinha(linhas, 116.2, 104.5, 116.2, 112.7));
     EXPECT_EQ(linhas.size(), 5 * 2 + 4);
+}
+
+// Layouts B and D have a row for the gross and one for the tare, whichever was weighed first: the
+// time beside a weight is that weight's own.
+TEST_F(BalancaTicket, LayoutsBAndDPrintEachWeightBesideItsOwnTime)
+{
+    const QString dia = hoje();
+    for (const PesagemImpressa& p : Pesagens) {
+        auto list = lista(p.numero);
+        for (const LayoutTicket qual : {LayoutTicket::B, LayoutTicket::D}) {
+            SCOPED_TRACE(testing::Message() << p.numero << " on layout " << letra(qual));
+            const auto ticket = list->TicketPagina(qual);
+            const QVector<PdfWord> words = palavras(*ticket);
+            const QList<QLineF> linhas = molduras(ticket->Build());
+            conferirLinhaDoPeso(words, linhas, p.bruto, dia, p.horaBruto);
+            conferirLinhaDoPeso(words, linhas, p.tara, dia, p.horaTara);
+            // The net weight is calculated and not weighed, so its row has a weight and no day.
+            const PdfWord* liquido = FindWord(words, QString::fromLatin1(p.liquido));
+            ASSERT_TRUE(liquido);
+            EXPECT_TRUE(naCelula(linhas, *liquido, 116.2, 181.8));
+            EXPECT_FALSE(naLinha(words, dia, *liquido));
+        }
+    }
+}
+
+// Weighing 1043 has neither a container nor a loading list: layout D still prints, with the labels
+// at their places and nothing beside them.
+TEST_F(BalancaTicket, LayoutDWithoutALoadingListKeepsTheLabelsAndLeavesTheSealsEmpty)
+{
+    auto list = lista(1043);
+    const QVector<PdfWord> words = palavras(*list->TicketPagina(LayoutTicket::D));
+    const QList<Esperado> rotulos{
+        {"CONTENEDOR", 'R', 57.3, 49.2},
+        {"CHAPA CONTENEDOR / FURGON", 'R', 57.3, 54.0},
+        {"PRECINTO NAVIERA", 'R', 57.3, 59.0},
+        {"PRECINTO FRIGORIFICO", 'R', 57.3, 63.8},
+        {"PRECINTO ADUANA", 'R', 57.3, 68.5},
+        {"PRECINTO INSPECCION", 'R', 57.3, 73.3},
+    };
+    conferir(words, rotulos);
+    for (const Esperado& r : rotulos)
+        for (const PdfWord& w : words) {
+            // The rows are almost 5 mm apart, so 1 mm takes the words of this row alone.
+            if (std::fabs(w.yMin * MmPorPonto - r.top) > 1.0)
+                continue;
+            EXPECT_LE(w.xMax * MmPorPonto, r.x + 0.5) << w.text.toStdString() << " beside " << r.texto;
+        }
 }
 
 TEST_F(BalancaTicket, LayoutCEveryItemAtItsPlaceAndTheEntryLineTakesTheFirstWeight)
@@ -364,11 +513,45 @@
                 EXPECT_NEAR(w.xMin * MmPorPonto, 59.0, 0.5);
             }
         EXPECT_EQ(kgs, 5);
+        // One unit on each weight's line, so that five of them cannot hide a line without any.
+        for (double top : {66.1, 72.0, 87.8, 93.7, 99.2}) {
+            int naAltura = 0;
+            for (const PdfWord& w : words)
+                if (w.text == QLatin1String("KG") && std::fabs(w.yMin * MmPorPonto - top) < 1.5)
+                    ++naAltura;
+            EXPECT_EQ(naAltura, 1) << top;
+        }
     }
     // Checked outside the loop because 1042 is the one seeded weighing with an observation; the
     // other two store NULL.
     auto list = lista(1042);
     conferir(palavras(*list->TicketPagina(LayoutTicket::C)), {{"LACRES CONFERIDOS", 'L', 5.0, 113.0}});
+}
+
+// Tare at 23:50, gross at 00:20 of the next day: each weight keeps its own day, and on layout C
+// the tare is the entry although its hour is the later one on the clock.
+TEST_F(BalancaTicket, AWeighingOverMidnightPrintsTheDayOfEachWeight)
+{
+    auto list = lista(1042);
+    // Changed with the list already open, so the list's search by days plays no part; the ticket
+    // reads the weighing again.
+    db->exec(QStringLiteral("UPDATE zanto_pec.pesagem SET data_tara = CURRENT_DATE - 1 + TIME '23:50', "
+                            "data_peso_bruto = CURRENT_DATE + TIME '00:20' WHERE id_pesagem = 1042"));
+    const QString dia = hoje(), vespera = ontem();
+    for (const LayoutTicket qual : {LayoutTicket::B, LayoutTicket::D}) {
+        SCOPED_TRACE(letra(qual));
+        const auto ticket = list->TicketPagina(qual);
+        const QVector<PdfWord> words = palavras(*ticket);
+        const QList<QLineF> linhas = molduras(ticket->Build());
+        conferirLinhaDoPeso(words, linhas, "31.250", dia, "00:20");
+        conferirLinhaDoPeso(words, linhas, "14.200", vespera, "23:50");
+    }
+    // Named so that its bytes stay valid while conferir reads them.
+    const QByteArray vesperaUtf8 = vespera.toUtf8();
+    conferir(palavras(*list->TicketPagina(LayoutTicket::C)), {
+        {"14.200,00", 'R', 57.7, 66.1}, {vesperaUtf8.constData(), 'L', 70.0, 66.1}, {"23:50", 'L', 96.0, 66.1},
+        {"31.250,00", 'R', 57.7, 72.0}, {"00:20", 'L', 96.0, 72.0},
+    });
 }
 
 TEST_F(BalancaTicket, PageLayoutsShowInThePreviewAndTheLogoIsFetchedOncePerList)
@@ -528,6 +711,41 @@
 };
 
 } // namespace
+
+// The mark of a typed weight stands beside that weight and no other, on every page layout.
+TEST_F(BalancaTicket, ATypedWeightIsMarkedBesideItselfAlone)
+{
+    const auto digitar = [](int numero, const char* tipo, int peso) {
+        db->exec(QStringLiteral("INSERT INTO zanto_pec.pesagem_origem_peso (id_pesagem, tipo_peso, operacao, origem, peso, "
+                                "estacao) VALUES (%1, '%2', 'LEITURA', 'DIGITADO', %3, 'ESTACAO')")
+                     .arg(numero)
+                     .arg(QLatin1String(tipo))
+                     .arg(peso));
+    };
+    // `digitados` holds the typed weights in the order pesosDigitados sorts them.
+    const auto conferirMarcas = [&](const PesagemImpressa& p, const QList<const char*>& digitados) {
+        auto list = lista(p.numero);
+        for (const LayoutTicket qual : {LayoutTicket::B, LayoutTicket::D, LayoutTicket::C}) {
+            SCOPED_TRACE(testing::Message() << p.numero << " on layout " << letra(qual) << ", " << digitados.size()
+                                            << " typed");
+            const QStringList pesos{pesoImpresso(p.bruto, qual), pesoImpresso(p.tara, qual),
+                                    pesoImpresso(p.liquido, qual)};
+            QStringList esperados;
+            for (const char* peso : digitados)
+                esperados << pesoImpresso(peso, qual);
+            EXPECT_EQ(pesosDigitados(palavras(*list->TicketPagina(qual)), pesos), esperados);
+        }
+    };
+    const PesagemImpressa &brutoPrimeiro = Pesagens[1], &iguais = Pesagens[2];
+    // Nothing typed, then the gross alone, then both; the tare alone on the other weighing.
+    conferirMarcas(brutoPrimeiro, {});
+    digitar(brutoPrimeiro.numero, "BRUTO", 29000);
+    conferirMarcas(brutoPrimeiro, {brutoPrimeiro.bruto});
+    digitar(brutoPrimeiro.numero, "TARA", 13000);
+    conferirMarcas(brutoPrimeiro, {brutoPrimeiro.tara, brutoPrimeiro.bruto});
+    digitar(iguais.numero, "TARA", 12000);
+    conferirMarcas(iguais, {iguais.tara});
+}
 
 // Every field long, the observation 3 850 characters (then one word of 480 without blanks),
 // the company's address long, both weights typed: on each page layout the observation is cut
@@ -570,6 +788,11 @@
             // Makes sure the mark for typed weights is really on the page; otherwise the overlap
             // check would pass without having tested it.
             ASSERT_TRUE(FindWord(words, QStringLiteral("DIGITADO")));
+            // Both weights are typed, so both carry the mark, long texts around them or not.
+            const QString bruto = pesoImpresso("31.250", c.layout), tara = pesoImpresso("14.200", c.layout);
+            const QStringList pesos{bruto, tara, pesoImpresso("17.050", c.layout)};
+            const QStringList digitados{tara, bruto};
+            EXPECT_EQ(pesosDigitados(words, pesos), digitados);
             ExpectNoWordOverAnother(words);
             for (const PdfWord& a : words) {
                 // The four limits are the paper's edges less the margin, with 0.1 point allowed
